The light table code spells out the same two rules about shadowed lights in several places. The test that a light's `ShadowViewIndex` names an entry of `ShadowViews` is written three times, once in negated form. How many atlas regions a light type uses is decided in `PlaceShadowViews` and again, implicitly, in the row that `BuildLightTableRow` fills. If those copies drift apart, a light could get regions that its row never carries, or the reverse. Please state each rule once in this file, with table rows, shadow placement and light order unchanged.

Two facts about a shadowed light are repeated in this code. The first is whether the light has a shadow view at all: `ShadowViewIndex` must be non-negative and below `ShadowViews.size()`. `BuildLightTableRow` tests that to obtain a pointer, the loop in `PlaceShadowViews` tests the negation in order to skip the light, and the predicate of `std::stable_partition` tests it once more to put shadowed lights first. All three agree today, so nothing misbehaves, but a change to the meaning of the index has to be made three times.

The second fact is how many atlas regions a light type uses. `PlaceShadowViews` has it as a nested conditional on one long line: 1 for `FRLT_Spot`, 2 for `FRLT_Point`, `FRLT_Directional` and `FRLT_Rect`, and 0 for anything else. `BuildLightTableRow` has the same numbers in another shape, because each case of its switch copies `Regions[0]`, and the point, rect and directional cases copy `Regions[1]` as well. Nothing ties the two together. If a type's count changed in one function alone, a region could be placed and never reach the row, or an unplaced region could be copied into it.

I put both rules in the anonymous namespace, beside `CopyTexel` and `WriteBiasedMatrix`. `FindShadowView` returns a pointer to the light's entry or null, and `ShadowRegionCount` returns the count for the light's type. Private members of `FSceneRenderer` would also work, but they need declarations in the header, and nothing outside this file has to know about these helpers. Neither needs any renderer state beyond the vector it is handed.

`FindShadowView` has to serve two kinds of caller. `BuildLightTableRow` is a const member function and sees a const vector, while `PlaceShadowViews` writes `Regions` and needs a mutable entry. Two overloads would duplicate the test again, and a `const_cast` would be ugly, so I make it a small template on the vector type with an `auto*` return. The pointer is then const or mutable according to the vector passed in. A helper that only returned a bool would leave the indexing expression repeated at two of the three places.

With the count available, the row code no longer needs a switch. It copies `Regions[i]` into `texels[7 + i]` for each region the type uses, which gives texel 7 for a spot light and texels 7 and 8 for the three other types. What remains are the matrices: spot and directional lights write the first biased matrix at texel 10, and a directional light also writes `ExtraData[0].Rows[0]` to texel 9 and the second matrix at texel 14. Two plain conditions say that. The directional texels are now written in a slightly different order, but they do not overlap, so the finished row is the same.

Point and rect lights deserve a comment, since the absence of a matrix could look like an omission once their own case is gone. Their shadow views are paraboloid ones, and the row keeps for them whatever `WriteLightTableRow` put at the matrix texels, which is documented as the identity. I leave those texels alone, exactly as the switch does.

Take a directional light with `ShadowViewIndex` 1 while `ShadowViews` holds 2 entries. The present lines pick `ShadowViews[1]`, enter the directional case and fill texels 7, 8 and 9, then 10 to 13 and 14 to 17. Under the new lines `FindShadowView` returns the address of the same entry, `ShadowRegionCount` gives 2, the loop fills texels 7 and 8, and the two conditions fill 9 to 17. In `PlaceShadowViews` the variable `views` is 2 both before and after, so the same two requests are checked.

Now take a spot light whose index is 3 with the same 2 entries. At present the row gets a null `shadow`, the placement loop continues, and the partition sorts the light among the unshadowed ones. With the helper, all three places receive null and do the same. An index of -1, which the placement loop assigns when a request is not placed, also gives null, so such a light still moves behind the shadowed ones in the partition that follows.

A light of some other type with a valid index is the remaining edge case. The nested conditional gives it 0 views, so `placed` stays true and its index is kept, while the default case of the switch writes nothing. `ShadowRegionCount` returns 0 in its default branch, the region loop does not run, and neither matrix condition holds, so both results survive. The frame code calls `PlaceShadowViews` and `UpdateLightsTable` without arguments, and neither signature changes.

A test worth having builds one row per light type with recognisable region values and matrices, and checks texels 7 to 17 exactly, including that a spot light leaves texel 8 alone and a point light leaves texels 10 to 17 alone. A second one should place a mix of lights, with indices of -1 and past the end among them, and check that `VisibleLights` keeps its relative order within each group and that `ShadowedLightRows` matches the first group.

@@ -34,12 +34,33 @@
         CopyTexel(texels[row], FVector4DFloat(0.5f * r[0] + 0.5f * r[3], -0.5f * r[1] + 0.5f * r[3], r[2], r[3]));
     }
 }
+
+// The light's entry among the frame's shadow views, or null when it has none.
+template <typename TShadowViews> auto* FindShadowView(TShadowViews& views, const FRendererLight& light)
+{
+    return light.ShadowViewIndex >= 0 && size_t(light.ShadowViewIndex) < views.size() ? &views[size_t(light.ShadowViewIndex)] : nullptr;
+}
+
+// How many atlas regions the shadow view of a light of this type uses.
+int ShadowRegionCount(const FRendererLight& light)
+{
+    switch (light.Type)
+    {
+    case FRLT_Spot:
+        return 1;
+    case FRLT_Point:
+    case FRLT_Rect:
+    case FRLT_Directional:
+        return 2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void FSceneRenderer::BuildLightTableRow(FRendererLight& light, FVector4DFloat (&row)[LightTableTexels]) const
 {
-    const FShadowView* shadow =
-        light.ShadowViewIndex >= 0 && size_t(light.ShadowViewIndex) < ShadowViews.size() ? &ShadowViews[size_t(light.ShadowViewIndex)] : nullptr;
+    const FShadowView* shadow = FindShadowView(ShadowViews, light);
     static_assert(LightTableTexels == LightTableRowTexels);
     float texels[LightTableTexels][4];
     // The row without shadows is the one the ray-traced renderer writes; shadows add their regions,
@@ -47,28 +68,16 @@
     WriteLightTableRow(texels, light, Camera, shadow != nullptr);
     if (shadow)
     {
-        switch (light.Type)
-        {
-        case FRLT_Spot:
-            CopyTexel(texels[7], shadow->Regions[0]);
+        const int regions = ShadowRegionCount(light);
+        for (int i = 0; i < regions; ++i)
+            CopyTexel(texels[7 + i], shadow->Regions[i]);
+        // The paraboloid views of point and rect lights put no matrix in the row.
+        if (light.Type == FRLT_Spot || light.Type == FRLT_Directional)
             WriteBiasedMatrix(texels + 10, shadow->ViewProjection[0]);
-            break;
-        case FRLT_Point:
-        case FRLT_Rect:
-            CopyTexel(texels[7], shadow->Regions[0]);
-            CopyTexel(texels[8], shadow->Regions[1]);
-            break;
-        case FRLT_Directional:
-        {
-            CopyTexel(texels[7], shadow->Regions[0]);
-            CopyTexel(texels[8], shadow->Regions[1]);
+        if (light.Type == FRLT_Directional)
+        {
             VectorStore(texels[9], shadow->ExtraData[0].Rows[0]);
-            WriteBiasedMatrix(texels + 10, shadow->ViewProjection[0]);
             WriteBiasedMatrix(texels + 14, shadow->ViewProjection[1]);
-            break;
-        }
-        default:
-            break;
         }
     }
     for (uint32_t i = 0; i < LightTableTexels; ++i)
@@ -151,10 +160,11 @@
     ShadowAtlasAllocator.Pack();
     for (FRendererLight* light : VisibleLights)
     {
-        if (light->ShadowViewIndex < 0 || size_t(light->ShadowViewIndex) >= ShadowViews.size())
+        FShadowView* shadow = FindShadowView(ShadowViews, *light);
+        if (!shadow)
             continue;
-        FShadowView& view = ShadowViews[size_t(light->ShadowViewIndex)];
-        const int views = light->Type == FRLT_Spot ? 1 : (light->Type == FRLT_Point || light->Type == FRLT_Directional || light->Type == FRLT_Rect) ? 2 : 0;
+        FShadowView& view = *shadow;
+        const int views = ShadowRegionCount(*light);
         bool placed = true;
         for (int i = 0; i < views; ++i)
             placed = placed && ShadowAtlasAllocator.IsPlaced(uint32_t(view.AtlasRequests[i]));
@@ -173,7 +183,7 @@
     // The lights with a shadow first, in their order, then the others in theirs: the materials
     // look shadows up for the table's first rows only, so the rest shade without that cost.
     const auto unshadowed = std::stable_partition(VisibleLights.begin(), VisibleLights.end(), [this](const FRendererLight* light) {
-        return light->ShadowViewIndex >= 0 && size_t(light->ShadowViewIndex) < ShadowViews.size();
+        return FindShadowView(ShadowViews, *light) != nullptr;
     });
     ShadowedLightRows = int32_t(std::min<size_t>(size_t(unshadowed - VisibleLights.begin()), MaxVisibleLights));
 }
